An operator can use the environment to keep the step engine at normal priority, but has no other say in how its thread is scheduled. On a machine with a processor set aside for motor timing, the engine thread cannot be sent there, and its real-time priority is fixed in code.

STEPPER_CPUS should take a processor list such as "3" or "1,4-5" and keep the engine thread on those processors. STEPPER_REALTIME_PRIORITY should set a priority from 1 to 49. The reported policy should name the processors in effect, and an unusable processor list should be mentioned on the diagnostics stream. With neither variable set, nothing changes.

The engine thread exists so that motor steps happen on time, and its start-up already prepares for that. The thread lowers its timer slack and then calls EnterRealtime with settings_.tryRealtime and settings_.realtimePriority. What it never decides is where it runs. The scheduler may place it on any processor the process is allowed, next to whatever else is busy there.

Linux offers the usual remedy: set a processor aside and move the time-critical thread onto it. An operator could start the whole program under a restricted affinity, but then the GUI thread would share the reserved processor with the engine, which defeats the purpose. Only the program can tell its engine thread apart from its other threads, so the choice has to be applied by the thread itself.

The second gap is smaller and belongs to the same need. EngineSettingsFromEnvironment reads STEPPER_REALTIME and does one thing with it: "off" or "0" clears tryRealtime. The struct also carries realtimePriority, which defaults to 40, but nothing in the environment reaches it. Once the engine shares a chosen processor with another SCHED_FIFO thread, the relative priority decides which of them waits, so the operator needs both controls.

I considered letting STEPPER_REALTIME itself accept a number. The trouble is that today every value except "off" and "0" leaves real-time scheduling wanted at the default priority. Somebody who writes STEPPER_REALTIME=1 to mean "on" would suddenly get priority 1. A separate STEPPER_REALTIME_PRIORITY keeps the old variable's meaning exactly as it is.

The processor list is different, because EngineSettings has no member for it. I read STEPPER_CPUS inside the engine thread's start-up, beside the other things that thread does to itself. As a consequence, any Engine follows the variable, even one whose settings were built by hand rather than from the environment. I think that is right for a property of the machine, and it costs nothing when the variable is unset.

For the syntax I take comma-separated numbers and ranges, as taskset does, so "3" and "1,4-5" both work. The parser uses std::from_chars on an unsigned value, which rejects signs and spaces without consulting the locale. A list is accepted only if all of it parses: "4-", "1,", "5-4" and "2x" are refused outright. A number at or above CPU_SETSIZE is refused too, since setting that bit would fall outside the cpu_set_t.

Getting the affinity is a system call on the calling thread: sched_setaffinity with 0 as the thread id. I make it before EnterRealtime, so the thread is already on its own processors when it becomes SCHED_FIFO and does not briefly run at that priority somewhere else. It also precedes run(), so the commands the thread handles later all run in the right place.

The kernel is lenient in one way that matters here. If a list names some usable processors and some that do not exist, the call succeeds and the rest are quietly left out. I therefore read the affinity back with sched_getaffinity and compare it with what was asked. When they differ, one line on the diagnostics stream says which processors the thread really got.

There are two outright failures: the text is not a list, or the kernel refuses the mask because it holds no usable processor. Each gets one line and leaves the thread unpinned, and the engine starts as usual. Refusing to start over a tuning option would be far worse than running without it. I save errno before writing to the stream, since the writes could overwrite it.

Writing to diagnostics_ from the new thread is safe at this point as far as the constructor is concerned. The constructor waits on the future until entered.set_value is called, and the processor message is written before that. The same ordering already covers EnterRealtime, which receives the same stream.

Success should be visible as well, or the operator cannot tell whether the variable took effect. RealtimeOutcome already has a policy string meant for people, so I append the processors to it. The outcome stops being const for that reason, while the fifo flag is still taken from it unchanged. Without STEPPER_CPUS the string is exactly what EnterRealtime returned.

Take STEPPER_CPUS=3 and STEPPER_REALTIME_PRIORITY=30 on a machine that has processor 3 and permits SCHED_FIFO with locked memory. Under the present lines both are ignored: the priority stays at 40 and the policy reads "SCHED_FIFO priority 40, memory locked". Under the new lines EnterRealtime is asked for 30, and the policy reads "SCHED_FIFO priority 30, memory locked, processors 3". With STEPPER_CPUS=1,4-5 on a machine with only processors 0 to 3, the thread is kept on processor 1, the policy ends in "processors 1", and a diagnostics line says that only 1 can be used.

For the priority I accept 1 to 49. The settings place the default below the kernel's interrupt threads, which run at 50, and an engine at or above them could hold up the very interrupts it depends on. Values such as "0", "50", "30x" or an empty string leave the default, silently, just as an unknown word in STEPPER_REALTIME is passed over today; this function has no stream to complain on. With STEPPER_REALTIME=off the priority has no effect, because the thread stays at the normal policy, but the processor list still applies, which helps when comparing the two policies on one processor.

A test can cover most of this without privileges. With STEPPER_CPUS set to a processor taken from the test's own affinity, realtime().policy should end in that number and the diagnostics stream should hold no complaint about the list. With "5-4" the stream should mention the variable and the policy should name no processors. EngineSettingsFromEnvironment should give 30 for "30", and 40 for "50", "30x" and an unset variable. Each test must restore the environment afterwards, since any engine built later in the same process would otherwise be pinned too.

@@ -1,9 +1,12 @@
 #include "engine/engine.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -14,6 +17,14 @@
 
 namespace {
 
+// What the environment may ask of the engine thread, beside STEPPER_REALTIME:
+// the processors it keeps to, as a list ("3" or "1,4-5"; unset or empty: any
+// the process may use), and its priority under SCHED_FIFO.
+constexpr const char* kProcessorsVariable = "STEPPER_CPUS";
+constexpr const char* kPriorityVariable = "STEPPER_REALTIME_PRIORITY";
+// The kernel's interrupt threads run at 50; the engine stays below them.
+constexpr unsigned kHighestPriority = 49;
+
 std::vector<StateView> StateOf(const Controller& controller) {
   std::vector<StateView> state;
   for (std::string_view name : StateNames()) state.push_back(*ReadState(controller, name));
@@ -30,6 +41,77 @@
   // At least a microsecond: the wait ends only once its time has strictly passed.
   const long long us = std::max<long long>(1, remaining.count());
   return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
+}
+
+// The whole number (digits only) at `at`, which moves past it; empty, with
+// `at` left alone, when there is none.
+std::optional<unsigned> NumberAt(const char*& at, const char* end) {
+  unsigned number = 0;
+  const auto [past, error] = std::from_chars(at, end, number);
+  if (error != std::errc{}) return std::nullopt;
+  at = past;
+  return number;
+}
+
+// The processors a list such as "3" or "1,4-5" names; empty when any part of
+// `list` is not a processor number or a rising range of them.
+std::optional<cpu_set_t> ProcessorsIn(std::string_view list) {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    const std::optional<unsigned> first = NumberAt(at, end);
+    std::optional<unsigned> last = first;
+    if (first && at != end && *at == '-') last = NumberAt(++at, end);
+    if (!first || !last || *last < *first || *last >= CPU_SETSIZE) return std::nullopt;
+    for (unsigned processor = *first; processor <= *last; ++processor) CPU_SET(processor, &processors);
+    if (at == end) return processors;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The list that names `processors`, neighbours as ranges: "1,4-5".
+std::string ListOf(const cpu_set_t& processors) {
+  std::string list;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &processors)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &processors)) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// Keeps the calling thread to the processors `wanted` lists and returns the
+// list of those it got. Empty when nothing was asked, or when it cannot be
+// done: then one line on `diagnostics` says why and the thread is not pinned.
+std::string KeepToProcessors(const char* wanted, std::ostream& diagnostics) {
+  if (wanted == nullptr || *wanted == '\0') return "";
+  const std::optional<cpu_set_t> processors = ProcessorsIn(wanted);
+  if (!processors) {
+    diagnostics << kProcessorsVariable << "=" << wanted
+                << " is not a processor list such as 3 or 1,4-5; the engine thread is not pinned.\n";
+    return "";
+  }
+  if (::sched_setaffinity(0, sizeof(cpu_set_t), &*processors) != 0) {
+    const int error = errno;
+    diagnostics << kProcessorsVariable << "=" << wanted << " cannot be used (" << std::strerror(error)
+                << "); the engine thread is not pinned.\n";
+    return "";
+  }
+  // The kernel leaves out processors it does not have without an error.
+  cpu_set_t got;
+  CPU_ZERO(&got);
+  if (::sched_getaffinity(0, sizeof(cpu_set_t), &got) != 0) return ListOf(*processors);
+  const std::string list = ListOf(got);
+  if (!CPU_EQUAL(&got, &*processors))
+    diagnostics << kProcessorsVariable << "=" << wanted << ": only " << list
+                << " can be used; the engine thread keeps to that.\n";
+  return list;
 }
 
 }  // namespace
@@ -81,14 +163,19 @@
   lateness_.reserve(settings_.latenessRecord);
   if (controller_->profile() != nullptr) stepLateness_.reserve(settings_.latenessRecord * 100);
 
-  // The thread sets its own policy; the constructor returns once it has.
+  // The thread sets its own processors and policy; the constructor returns
+  // once it has.
   std::promise<RealtimeOutcome> entered;
   std::future<RealtimeOutcome> outcome = entered.get_future();
   thread_ = std::thread([this, &entered] {
     // Sleeps end on time, not up to 50 µs late: motor steps are timed by them.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const RealtimeOutcome outcome =
+    // The processors first, so that the thread never runs at real-time
+    // priority on one it was not meant for.
+    const std::string processors = KeepToProcessors(std::getenv(kProcessorsVariable), diagnostics_);
+    RealtimeOutcome outcome =
         EnterRealtime(settings_.tryRealtime, settings_.realtimePriority, diagnostics_);
+    if (!processors.empty()) outcome.policy += ", processors " + processors;
     fifo_ = outcome.fifo;
     entered.set_value(outcome);
     run();
@@ -297,5 +384,13 @@
   const char* wanted = std::getenv("STEPPER_REALTIME");
   if (wanted != nullptr && (std::strcmp(wanted, "off") == 0 || std::strcmp(wanted, "0") == 0))
     settings.tryRealtime = false;
+  // Anything but a whole number from 1 to kHighestPriority leaves the default.
+  const char* priority = std::getenv(kPriorityVariable);
+  if (priority != nullptr) {
+    const char* const end = priority + std::strlen(priority);
+    const std::optional<unsigned> number = NumberAt(priority, end);
+    if (number && priority == end && *number >= 1 && *number <= kHighestPriority)
+      settings.realtimePriority = static_cast<int>(*number);
+  }
   return settings;
 }
